Wheels are shaded like bodywork, with light at the top and shade at the bottom. That suits a panel that stays upright, but a wheel's picture turns as the vehicle rolls, so the highlight travels round with it and sits underneath after half a turn.

Shade the tyres, rims, spokes, hub caps and treads of every wheel style relative to the hub, so that the light looks the same at any angle. Each wheel should keep its proportions, base colours, ink outlines and the frame its picture covers. Bodywork and windows should stay as they are.

The paint called shaded puts light at the top and shade at the bottom, measured over the shape's own height. That is the right model for a door or a bonnet, which stays upright on the vehicle. The wheel function builds its tyres, rims, caps and treads from circle and poly, which the painter's header describes as filled shapes lit from above. Wheels therefore get the same vertical light as the bodywork.

The trouble comes from what a wheel is for. Its picture is probably drawn once and then rotated as the vehicle rolls, because the spokes and treads only earn their place if they are seen turning. A highlight baked in at the top rotates with the picture. After half a turn it is at the bottom, and while the vehicle drives it circles the hub, which contradicts the steady light on the body above it.

Take a Car wheel at the origin with r = 0.4. Today the tyre is a single circle(center, r, tyre), so its brightest point is at y = 0.4 and its darkest at y = -0.4. Turn the picture by 180 degrees and the brightest point is at y = -0.4. The rim, whose radius is 0.58 * 0.4 = 0.232, has the same fault over its own height.

The cure is to let the colour depend on the distance from the hub and not on height. Paint already offers a radial gradient with several stops, so no new rasteriser feature is needed. I want two variants: domeShaded, light at the hub and darker outward, for caps and spokes, and ringShaded for the discs that are partly hidden by another disc on top of them.

The ring variant matters because a plain centre-to-edge gradient would waste most of its range. On the Car tyre everything within 0.58r is under the rim, so the light end would never show. ringShaded places its stops on the visible band instead: shade at the inner edge, light halfway across, and shade at the outer edge. For r = 0.4 that band runs from 0.232 to 0.4, so the brightest circle has a radius of 0.316, at every angle.

In numbers, the blue channel of 0x2a2a30 is 48 / 255, about 0.188. lighter multiplies by 1.15 and adds 0.05, which gives about 0.266 on that middle circle. darker with 0.82 gives about 0.154 at both edges. The points (0, 0.316) and (0, -0.316) now have the same tyre tone, whereas today the upper one is lighter than the lower one. This also gives the tyre a rounded sidewall.

I considered keeping the picture as it is and drawing a fixed highlight over the turning wheel. That would need a second picture for each wheel and changes wherever wheels are placed, which is far more than the fault deserves. Flat colours would also be stable under rotation, but the wheels would then look unfinished next to the shaded bodywork. Changing circle itself is wrong too, since headlamps and other fixed round parts call it and should stay lit from above.

The painter's declaration stays as it is, so the drawing helpers are lambdas inside wheel. There they can still reach the painter's canvas and its bounds. The lambda called shape takes ready-made paint, covers its points with the margin edge, stops if there is no canvas, and otherwise fills and outlines. That order has to hold, because a look is measured first without a canvas.

The radii of the discs do not change, and ring builds its outline with ellipsePoints at r * outer. With outer at 1 that is exactly r, so the largest extent of a wheel should be the same as before and the picture frame should not move. The treads keep their four corners and also go through shape, so the Chunky frame still comes from the tread tips.

Chunky treads need their own treatment, since each is a small quad whose vertical gradient points a different way relative to the wheel. I light each one from its tip at r down to 0.9r, where the disc drawn afterwards takes over. The gradient then follows the direction d, so all sixteen treads are alike. The wheel nuts are flat dots and already look the same at any angle, so only their angle calculation is shared with the rest.

The spokes are flat lines today, so they do not carry the wandering highlight. Left flat between shaded discs they would look pasted on, so I give them the dome paint, which fades from the hub to the spoke's outer end. One lambda replaces the four spoke loops, because they differ only in count, start, end, width and colour. The Spoked style still uses a fixed width of 0.025, while the other styles scale their width with r.

Two details need care. The Spoked style draws a circle at 0.86r in Color::hex(0, 0) without an outline. Its alpha is zero, so it paints nothing, and it lies inside the tyre, so it does not extend the bounds either; it can go. In the Hover style the inner dark disc must still follow the bright one, or the glow would fill the middle. With ringShaded the glow peaks at 0.69r, halfway between 0.6r and 0.78r, which suits a glowing ring, and it keeps its alpha of 0.9 because lighter and darker both keep alpha.

A test should register a look with one wheel, fetch the picture and compare pixels on the tyre directly above and below the hub, away from the spokes. They should match within a small rounding tolerance, which a vertical gradient would fail. A second check should compare lookFrame for a wheel with lookFrame for a plain circle of the same centre and radius, for a style whose tyre is a full disc. A fixed circle should still be lighter at the top than at the bottom, so that the bodywork light is pinned down as well.

The visible result is that every wheel style looks somewhat different from today even when it stands still: the tyres gain a bright band, the rims look dished and the spokes fade outward. That is intended. Signatures, wheel styles and the meaning of r stay the same, so vehicle code that draws wheels needs no change. The comment above shaded and the one at the top of the file should say that wheels are the exception, so that nobody later brings the vertical light back to them.

@@ -3,7 +3,8 @@
  * painter without a canvas, which only gathers bounds, and again with a canvas when the picture is
  * drawn into that frame. Painter shapes therefore grow the bounds before they test for a canvas,
  * and a look has to draw the same thing on each run or its picture would be cut off. Filled shapes
- * mostly go through poly, which adds the shading and the ink outline.
+ * mostly go through poly, which adds the shading and the ink outline. The parts of a wheel are
+ * shaded around its hub instead, so that the light doesn't turn with the picture.
  */
 #include "game/content/vehicles/vehicle_art.h"
 
@@ -24,7 +25,8 @@
             std::min(1.0f, c.b * 1.15f + 0.05f), c.a};
 }
 
-// Light at the top, shade at the bottom, over the shape's own height.
+// Light at the top, shade at the bottom, over the shape's own height. For parts that stay upright;
+// wheels use domeShaded and ringShaded.
 Paint shaded(Color c, const std::vector<Vec2>& points) {
     // The starting values lie far outside vehicle coordinates, so the first point replaces both.
     float top = -1e9f, bottom = 1e9f;
@@ -45,6 +47,28 @@
         points.push_back(center + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y});
     }
     return points;
+}
+
+// The direction of step i out of `count` even steps around a hub; step 0 points along +x.
+Vec2 around(int i, int count) {
+    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Light at the hub, shade at `radius`. The colour depends only on the distance from the hub, so a
+// turning wheel keeps its light in place.
+Paint domeShaded(Color c, Vec2 hub, float radius) {
+    return Paint::radial(hub, radius, lighter(c), darker(c, 0.82f));
+}
+
+// For a disc that is hidden up to `inner` by whatever is drawn on top of it: light halfway across
+// the band that stays in sight and shade at both of its edges, like the side of a tyre.
+Paint ringShaded(Color c, Vec2 hub, float inner, float outer) {
+    const float from = inner / outer;
+    const Color shade = darker(c, 0.82f);
+    return Paint::radial(hub, outer,
+                         std::vector<GradientStop>{
+                             {from, shade}, {(from + 1.0f) * 0.5f, lighter(c)}, {1.0f, shade}});
 }
 
 }  // namespace
@@ -126,78 +150,93 @@
 
 void VehiclePainter::wheel(Vec2 center, float r, WheelStyle style, Color rim) {
     const Color tyre = Color::hex(0x2a2a30);
+    // Like poly, but with the paint given, because poly lights from above and a wheel turns.
+    const auto shape = [&](const std::vector<Vec2>& points, const Paint& paint, bool outline) {
+        cover(points, edge);
+        if (!c_)
+            return;
+        c_->fillPolygon(points, paint);
+        if (outline)
+            c_->strokePolyline(points, edge, ink, true);
+    };
+    // The radii below are fractions of r; only the spoke width is in vehicle units.
+    // A full disc out to `outer`, shaded for the band that stays visible outside `inner`.
+    const auto ring = [&](float inner, float outer, Color fill, bool outline = true) {
+        shape(ellipsePoints(center, {r * outer, r * outer}),
+              ringShaded(fill, center, r * inner, r * outer), outline);
+    };
+    // The hub cap, drawn last so that it hides the inner ends of the spokes.
+    const auto cap = [&](float radius, Color fill) {
+        shape(ellipsePoints(center, {r * radius, r * radius}), domeShaded(fill, center, r * radius),
+              true);
+    };
+    // Even spokes that fade from the hub to their outer ends.
+    const auto spokes = [&](int count, float from, float to, float width, Color color) {
+        const Paint paint = domeShaded(color, center, r * to);
+        for (int i = 0; i < count; ++i) {
+            const Vec2 d = around(i, count);
+            const Vec2 a = center + d * (r * from);
+            const Vec2 b = center + d * (r * to);
+            cover({a, b}, width * 0.5f);
+            if (c_)
+                c_->strokeLine(a, b, width, paint);
+        }
+    };
     switch (style) {
         case WheelStyle::Spoked:
-            circle(center, r, tyre);
-            circle(center, r * 0.86f, Color::hex(0, 0), false);
+            ring(0.84f, 1.0f, tyre);
             // This direct canvas call needs its own null check. It can skip the bounds because the
             // tyre circle already covers a larger radius.
             if (c_)
                 c_->fillCircle(center, r * 0.84f, Color::hex(0xf4f1ea, 0.15f));
-            for (int i = 0; i < 12; ++i) {
-                const float a = kTwoPi * static_cast<float>(i) / 12;
-                line(center, center + Vec2{std::cos(a), std::sin(a)} * (r * 0.84f), 0.025f,
-                     Color::hex(0xc9ccd2));
-            }
-            circle(center, r * 0.12f, rim);
+            spokes(12, 0.0f, 0.84f, 0.025f, Color::hex(0xc9ccd2));
+            cap(0.12f, rim);
             return;
         case WheelStyle::Chunky:
             // Knobbly treads all around.
             for (int i = 0; i < 16; ++i) {
-                const float a = kTwoPi * static_cast<float>(i) / 16;
-                const Vec2 d{std::cos(a), std::sin(a)};
+                const Vec2 d = around(i, 16);
                 // d points outward and s along the rim. Each tread narrows from 0.8r to r, and the
                 // 0.9r disc drawn afterwards hides its inner half, leaving knobs 0.1r high.
                 const Vec2 s{-d.y, d.x};
-                poly({center + d * (r * 0.8f) - s * (r * 0.1f), center + d * r - s * (r * 0.08f),
-                      center + d * r + s * (r * 0.08f), center + d * (r * 0.8f) + s * (r * 0.1f)},
-                     tyre);
+                // Lit along d, from the tip down to the edge of that disc, so all knobs are alike.
+                const Paint knob = Paint::linear(center + d * r, center + d * (r * 0.9f),
+                                                 lighter(tyre), darker(tyre, 0.82f));
+                shape({center + d * (r * 0.8f) - s * (r * 0.1f), center + d * r - s * (r * 0.08f),
+                       center + d * r + s * (r * 0.08f), center + d * (r * 0.8f) + s * (r * 0.1f)},
+                      knob, true);
             }
-            circle(center, r * 0.9f, tyre);
-            circle(center, r * 0.5f, rim);
-            for (int i = 0; i < 6; ++i) {
-                const float a = kTwoPi * static_cast<float>(i) / 6;
-                dot(center + Vec2{std::cos(a), std::sin(a)} * (r * 0.32f), r * 0.05f, darker(rim, 0.5f));
-            }
-            circle(center, r * 0.14f, darker(rim));
+            ring(0.5f, 0.9f, tyre);
+            ring(0.14f, 0.5f, rim);
+            for (int i = 0; i < 6; ++i)
+                dot(center + around(i, 6) * (r * 0.32f), r * 0.05f, darker(rim, 0.5f));
+            cap(0.14f, darker(rim));
             return;
         case WheelStyle::Wooden:
-            circle(center, r, Color::hex(0x6b4a2b));
-            circle(center, r * 0.8f, Color::hex(0xc9955a));
-            for (int i = 0; i < 8; ++i) {
-                const float a = kTwoPi * static_cast<float>(i) / 8;
-                line(center, center + Vec2{std::cos(a), std::sin(a)} * (r * 0.8f), r * 0.12f,
-                     Color::hex(0x8a5f35));
-            }
-            circle(center, r * 0.2f, rim);
+            ring(0.8f, 1.0f, Color::hex(0x6b4a2b));
+            ring(0.2f, 0.8f, Color::hex(0xc9955a));
+            spokes(8, 0.0f, 0.8f, r * 0.12f, Color::hex(0x8a5f35));
+            cap(0.2f, rim);
             return;
         case WheelStyle::Hover:
-            circle(center, r, Color::hex(0x23233a));
-            circle(center, r * 0.78f, Color::hex(0x3ee8ff, 0.9f), false);
-            // Covers the middle of the bright disc, so only a ring from 0.6r to 0.78r still glows.
-            // The order of these circles matters.
-            circle(center, r * 0.6f, Color::hex(0x23233a), false);
-            for (int i = 0; i < 3; ++i) {
-                const float a = kTwoPi * static_cast<float>(i) / 3;
-                line(center, center + Vec2{std::cos(a), std::sin(a)} * (r * 0.6f), r * 0.12f, rim);
-            }
-            circle(center, r * 0.18f, rim);
+            ring(0.78f, 1.0f, Color::hex(0x23233a));
+            ring(0.6f, 0.78f, Color::hex(0x3ee8ff, 0.9f), false);
+            // Covers the middle of the bright disc, so only a ring from 0.6r to 0.78r still glows,
+            // brightest halfway across. The order of these discs matters.
+            ring(0.18f, 0.6f, Color::hex(0x23233a), false);
+            spokes(3, 0.0f, 0.6f, r * 0.12f, rim);
+            cap(0.18f, rim);
             return;
         case WheelStyle::Sport:
         case WheelStyle::Car: {
-            circle(center, r, tyre);
             const float hub = style == WheelStyle::Sport ? 0.7f : 0.58f;
-            circle(center, r * hub, rim);
-            const int spokes = style == WheelStyle::Sport ? 5 : 6;
-            for (int i = 0; i < spokes; ++i) {
-                const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(spokes);
-                // Spokes start at 0.15r, under the 0.16r cap drawn last, and end just inside the
-                // rim: for Car at 0.58 * 0.92, about 0.53r.
-                line(center + Vec2{std::cos(a), std::sin(a)} * (r * 0.15f),
-                     center + Vec2{std::cos(a), std::sin(a)} * (r * hub * 0.92f), r * 0.09f,
-                     darker(rim, 0.6f));
-            }
-            circle(center, r * 0.16f, darker(rim, 0.85f));
+            ring(hub, 1.0f, tyre);
+            ring(0.16f, hub, rim);
+            // Spokes start at 0.15r, under the 0.16r cap drawn last, and end just inside the rim:
+            // for Car at 0.58 * 0.92, about 0.53r.
+            spokes(style == WheelStyle::Sport ? 5 : 6, 0.15f, hub * 0.92f, r * 0.09f,
+                   darker(rim, 0.6f));
+            cap(0.16f, darker(rim, 0.85f));
             return;
         }
     }
